Nothing in the archive tests pins down two promises about the files a killed run leaves beside the archive. One is that a missing archive is restored from a sound .Bak.New in preference to an older .Bak. The other is that RemoveUpkeepLeftovers deletes ordinary work files, reports how many, and spares a folder of the same name. Please cover both, since mistakes there can cost mail.

A run killed partway can leave .New, .New-journal or .Bak.New beside the archive. What happens to them depends on whether the archive is still there: if it is missing, RecoverMissingDatabase may need them, and if it is present, RemoveUpkeepLeftovers clears them. The header gives the recovery order as .New, then .Bak.New, then .Bak, yet no test exercises the middle choice, and none calls RemoveUpkeepLeftovers directly. If recovery skipped .Bak.New, mail held only in that file would be missing from the restored archive, and no test would notice.

For recovery, both candidates have to be sound and they have to differ. The placeholder text in .Bak would not do, because recovery would reject it anyway and the order would go unproved. So I copy the archive over .Bak first, add two mails with sub keys 300 and 301, and then rename the archive to .Bak.New. Restoring from .Bak would give only the sub keys 0 to kMails - 1, whereas restoring from .Bak.New gives those plus 300 and 301. The returned name must be "KamoMail.Mdb.Bak.New", and the .Bak must keep its bytes. I do not assert whether .Bak.New itself remains after the restore, because the header promises that a file stays only for .Bak.

For the removal, I plant junk under the three names and expect a result of 3, with the archive and the placeholder .Bak unchanged. NoLeftovers looks at .New and .Bak.New only, so .New-journal needs its own check. I leave that helper as it is, because the upkeep tests share it and a stricter version would change what they assert. A second call with nothing left must return 0, which shows that the count reflects files really removed and not names tried.

The header also limits the removal to ordinary files. To pin that down, I create a folder at .New and write a junk .Bak.New next to it. The call should then return 1, the folder should still be there and .Bak.New should be gone. An implementation that removed by name alone would delete the empty folder as well and return 2, so this case separates the two behaviours. It also shows that meeting a folder at one name does not stop the work on the remaining names.

An alternative is to reach the removal through a killed upkeep, but the next upkeep clears leftovers itself, so such a test would not show what this function does or returns. Calling it directly also makes the expected counts exact. The recovery case fits beside the one where an incomplete .New falls back to .Bak, and the removal case belongs with the upkeep tests. Both use the existing fixtures and helpers, so no new include is needed and the program's own behaviour stays the same.

@@ -185,6 +185,20 @@
     fs::rename(db, bak);
     EXPECT_EQ(RecoverMissingDatabase(db), "KamoMail.Mdb.Bak");
     EXPECT_EQ(SubKeysIn(db), test::Range(0, kMails));
+}
+
+// Both .Bak.New and .Bak are sound here, but only .Bak.New holds the mails with sub keys 300 and
+// 301, so the keys show which of the two was restored. The older .Bak keeps its bytes.
+TEST_F(MissingArchive, SoundBakNewIsPreferredToAnOlderBak) {
+    fs::copy_file(db, bak, fs::copy_options::overwrite_existing);
+    const std::string older = ReadFile(bak);
+    test::AddMails(db, 300, 2); // newer than the .Bak
+    fs::rename(db, Path(".Bak.New"));
+    EXPECT_EQ(RecoverMissingDatabase(db), "KamoMail.Mdb.Bak.New");
+    auto keys = test::Range(0, kMails);
+    keys.insert({300, 301});
+    EXPECT_EQ(SubKeysIn(db), keys);
+    EXPECT_EQ(ReadFile(bak), older);
 }
 
 // With neither file there, recovery returns an empty name and creates no archive.
@@ -422,6 +436,27 @@
     }
 }
 
+// The three work files are removed and counted, while the archive and the .Bak stay as they are. A
+// folder that has the name of a work file is not one, so it is neither removed nor counted.
+TEST_F(UpkeepTest, LeftoversAreRemovedAndCountedOnlyWhereTheyAreFiles) {
+    const std::string before = ReadFile(db);
+    test::WriteFile(Path(".New"), "half a compaction");
+    test::WriteFile(Path(".New-journal"), "half a journal");
+    test::WriteFile(Path(".Bak.New"), "half a backup");
+    EXPECT_EQ(RemoveUpkeepLeftovers(db), 3);
+    EXPECT_TRUE(NoLeftovers());
+    EXPECT_FALSE(fs::exists(Path(".New-journal")));
+    EXPECT_EQ(ReadFile(db), before);
+    EXPECT_EQ(ReadFile(bak), "previous backup");
+    EXPECT_EQ(RemoveUpkeepLeftovers(db), 0);
+
+    fs::create_directories(Path(".New"));
+    test::WriteFile(Path(".Bak.New"), "half a backup");
+    EXPECT_EQ(RemoveUpkeepLeftovers(db), 1);
+    EXPECT_TRUE(fs::is_directory(Path(".New")));
+    EXPECT_FALSE(fs::exists(Path(".Bak.New")));
+}
+
 // A start that ends before its window shows still keeps the .Bak; the compaction is given up, at
 // whatever point the end comes.
 TEST_F(UpkeepTest, StoppedAfterTheBackupKeepsTheBakAndGivesUpTheCompaction) {
